The gadget tests leave several documented behaviours unchecked. Both hand-built arrow tests send the piece in from the west at 3 units per second, so nothing shows that the push is independent of approach and speed, or that one arrow can hand a piece to another. Delayed projectiles are not tested under a held game clock, on a turned or moving body, or when destroyed before firing, and `launchPending()` is never checked. Kicks on moving bodies, and followers that have a parent or a teleported target, also need cases. Please cover these, keeping every existing check.

The behaviour I want to pin down is mostly written in the headers already, but these tests reach only part of it. In both hand-built arrow tests the mover starts at x = -1.5 with velocity (3, 0, 0). An arrow that handled a piece from the east wrongly, or left some speed in a faster piece, would still pass. The projectile cases use a body that is at rest and unturned, and they read velocity and position but never `launchPending()`.

The gap matters most for `launchPending()`. Its header comment says that a pending launch means the level is not at rest yet, so other code probably relies on it to decide when a shot is over. If it became false too early, a level could be judged while a projectile is still waiting. If it stayed true, the level might never settle. The velocity checks would notice neither fault.

For the arrow I add a table whose rows vary the direction of travel, the speed and the facing. I keep the power at 10 and the mass at 0.1, so the expected speed is always 10 × 0.02 / 0.1 = 2. Only the facing should then decide the result. With yaw 0 each row expects (0, 0, 2), and with yaw 45 the same speed splits into about 1.41421 along x and along z.

One row shows what the table adds. A piece that comes head on at 6 units per second starts at z = 1.5 with velocity (0, 0, -6) and touches the volume near z = 0.5 after about 0.17 s. It must leave at (0, 0, 2). If the arrow added its push to the old velocity, the result would be (0, 0, -4), so the row separates the two behaviours clearly. The present cases never try this speed or this approach.

The run time has to follow the speed, because a fixed 0.6 s is too short for the slow row. At 1.5 units per second the gap of 1 unit takes about 0.67 s. I run for 1.5 / speed + 0.1 seconds, which is 1.1 s for the slow piece and 0.35 s for the fast one. Both leave several physics steps after the contact for the push to act.

Two arrows in a row deserve their own test, because that is how a bank shot across a board works. The first arrow turns the piece north near x = -0.5, so I place the second at (-0.5, 0, 2), facing +x. The boundaries touch at z = 1.5, and I check that position as well as the final velocity (2, 0, 0). I also read the velocity between the two arrows. A failure then tells me which arrow is at fault.

For `js_AddImpulse`, the present loop starts from a body at rest and kicks along z only. A kick that overwrote the velocity at start-up would look the same there. I use mass 2, an initial velocity of (1, 0, 0) and a power of (1, -2, 3), which must give (1.5, -1, 1.5). Overwriting would give 0.5 along x instead. The same test gives the body a spin of 2 about y, which the kick must leave alone, and reads both values again after a second.

For the projectile, the header says that `direction` uses world axes. I turn the body by 0, 90 and 180 degrees and let it drift at (1, 0, 0) before the launch. All three turns must end at (1, 0, 3), since the default direction (0, 0, 0.3) times speed 10 is a kick of 3 along z. A kick in the body's own axes would send the 90 degree case along x. I keep the mass at 1, because no comment in the header says how this kick depends on mass.

The held clock needs care in the test itself. `run()` loops until game time has advanced, and game time stands still while `held` is set, so calling it there would never return. I advance by 120 frames instead, which is two real seconds and longer than the whole delay of one second. The launch must still be waiting afterwards. Once the clock is released, the remaining half second must pass in full, so I check at about 0.9 s and again at about 1.1 s of game time.

The last projectile test covers independence and early destruction together. Three shots wait 0.5, 1 and 1.5 seconds in separate lanes, and the middle one is destroyed before it fires. `Routine.h` says that a routine ends with its component's object, so the destroyed shot must cause no error and must not disturb the other two. I check for errors in the captured log, because a handler that throws is logged and the frame goes on. The velocities alone would not reveal it.

That log check already exists as a loop in the test for kickers without a body. I move it into a small function, since the follower test should also stay free of errors after its target is destroyed. The condition and the failure text stay the same. A second small function reads `launchPending()` by object name, which keeps the projectile assertions short.

The follower should track the world position of its target, so one follower gets a parent that is offset, turned by 90 degrees and scaled by 2. If the position were written as a local one, this follower would land elsewhere, while a root follower would hide the mistake. The free follower can be compared exactly, but the mounted one goes through the parent's transform and needs a tolerance. I then teleport the target with `setPosition` and expect both followers to be there after a single frame.

Several tests repeat `TearDown()`, `SetUp()` and `bare()` for each case, and the new tables need the same sequence. I put it into one fixture method, so a new table cannot forget half of it. Making `bare()` itself reset the engine is the alternative, but the tests with a single scene have no need of a second set-up. The existing tables keep their scenes and expected values.

I considered extending the tests of the shipped templates instead, but the numbers there depend on a board, on friction and on the content files, so a precise expected velocity would be harder to justify. Floating bodies without gravity or drag let me derive each value by hand. The remaining assumption is that the game classes do what their headers say. Where a header is silent, as with mass for the projectile, I leave the expectation out.

@@ -24,6 +24,13 @@
     void bare(const json& objects) {
         load(json({{"objects", objects}}).dump());
         frames(1);
+    }
+    // The same in a newly set up engine, for tests that build one scene after another: no body or
+    // velocity of the previous scene can be found under the same name.
+    void fresh(const json& objects) {
+        TearDown();
+        SetUp();
+        bare(objects);
     }
 };
 
@@ -72,6 +79,18 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A missing body or target is a normal case for a gadget, so none may complain about it. The engine
+// logs what a handler throws and goes on, which only the captured log shows.
+void expectNoErrors() {
+    for (auto& line : pf::log::captured())
+        if (line.level == pf::log::Level::Error) ADD_FAILURE() << line.text;
+}
+
+// Whether a launch of the named projectile is still waiting for its delay.
+bool waiting(const std::string& name) {
+    return shot::bodyOf(name)->object().get<js_customimpulse>()->launchPending();
 }
 
 // The push replaces the incoming velocity and is not added to it: at power 25 along +x the piece
@@ -99,10 +118,8 @@
         SCOPED_TRACE(c.name);
         // A fresh world for each case, so no body or velocity from the previous row can be found
         // under the same name.
-        TearDown();
-        SetUp();
-        bare(json::array({arrow({0, 0, 0}, c.yaw, c.power),
-                          floater("mover", c.tag, {-1.5f, 0, 0}, {3, 0, 0}, 0.1f, {0, 2, 0})}));
+        fresh(json::array({arrow({0, 0, 0}, c.yaw, c.power),
+                           floater("mover", c.tag, {-1.5f, 0, 0}, {3, 0, 0}, 0.1f, {0, 2, 0})}));
         // The gap to the volume is 1 unit, covered in about 0.33 s at 3 units per second, so 0.6 s
         // leaves time for the contact and the push.
         run(0.6);
@@ -125,13 +142,11 @@
     // A push acts for one step by mass; a stretched arrow still pushes by its facing alone.
     for (float mass : {0.1f, 0.2f}) {
         SCOPED_TRACE(mass);
-        TearDown();
-        SetUp();
         json a = arrow({0, 0, 0}, 0, 10);
         // Stretched along the push direction: if the scale leaked into the push, the result would
         // be three times too large.
         a["scale"] = {1, 1, 3};
-        bare(json::array({a, floater("mover", "Checker_black", {-1.5f, 0, 0}, {3, 0, 0}, mass)}));
+        fresh(json::array({a, floater("mover", "Checker_black", {-1.5f, 0, 0}, {3, 0, 0}, mass)}));
         run(0.6);
         // Force × step ÷ mass: 10 × 0.02 / 0.1 = 2 for the light body and 10 × 0.02 / 0.2 = 1 for
         // the heavy one.
@@ -139,12 +154,61 @@
     }
 }
 
+// The tests above send the piece in from the west at 3 units per second. Neither the way in nor the
+// speed may show in what leaves the arrow.
+TEST_F(BlastGadgets, ArrowPushFollowsItsFacingWhateverTheWayInAndTheSpeed) {
+    // Power 10 on a mass of 0.1 gives a speed of 2 in every row.
+    struct Case {
+        const char* name;
+        glm::vec3 way;  // direction of travel, length 1
+        float speed;
+        float yaw;  // arrow facing, as above
+        glm::vec3 after;
+    } cases[] = {
+        {"slow from the west", {1, 0, 0}, 1.5f, 0, {0, 0, 2}},
+        {"fast from the west", {1, 0, 0}, 6, 0, {0, 0, 2}},
+        {"from the east", {-1, 0, 0}, 3, 0, {0, 0, 2}},
+        {"from behind", {0, 0, 1}, 3, 0, {0, 0, 2}},
+        {"head on", {0, 0, -1}, 3, 0, {0, 0, 2}},
+        {"fast and head on", {0, 0, -1}, 6, 0, {0, 0, 2}},
+        {"at a slant", {0.6f, 0, -0.8f}, 3, 0, {0, 0, 2}},
+        {"facing between the axes", {1, 0, 0}, 3, 45, {1.41421f, 0, 1.41421f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(json::array({arrow({0, 0, 0}, c.yaw, 10),
+                           floater("mover", "Checker_white", c.way * -1.5f, c.way * c.speed)}));
+        // Long enough to reach the arrow's centre at the incoming speed. The volume is touched well
+        // before that, which leaves several steps for the push.
+        run(1.5 / c.speed + 0.1);
+        pf::RigidBody* body = shot::bodyOf("mover");
+        ASSERT_NE(body, nullptr);
+        expectVec(body->velocity(), c.after, 1e-2f);
+    }
+}
+
+TEST_F(BlastGadgets, ArrowsHandAPieceFromOneToTheNext) {
+    // The first arrow turns the piece north at x = -0.5. The second stands on that line and faces
+    // +x.
+    json second = arrow({-0.5f, 0, 2}, 90, 10);
+    second["name"] = "second";
+    bare(json::array({arrow({0, 0, 0}, 0, 10), second,
+                      floater("mover", "Checker_black", {-1.5f, 0, 0}, {3, 0, 0})}));
+    pf::RigidBody* body = shot::bodyOf("mover");
+    ASSERT_NE(body, nullptr);
+    // Turned after about 0.35 s, the piece needs another 0.75 s at 2 units per second to touch the
+    // second volume at z = 1.5.
+    run(0.6);
+    expectVec(body->velocity(), {0, 0, 2}, 1e-2f);
+    run(0.8);
+    expectVec(body->velocity(), {2, 0, 0}, 1e-2f);
+    EXPECT_NEAR(body->position().z, 1.5f, 0.1f) << "turned where it touched the second arrow";
+}
+
 TEST_F(BlastGadgets, AddImpulseKicksFromTheFirstFrameByMassAndOnDemand) {
     for (float mass : {1.0f, 2.0f}) {
         SCOPED_TRACE(mass);
-        TearDown();
-        SetUp();
-        bare(json::array(
+        fresh(json::array(
             {withComponent(floater("kick", "Untagged", {0, 0, 0}, {0, 0, 0}, mass), "js_AddImpulse", {{"power", {0, 0, 5}}})}));
         pf::RigidBody* body = shot::bodyOf("kick");
         // An impulse divides by mass, with no step length in it: power 5 gives 5 at mass 1 and 2.5
@@ -157,6 +221,18 @@
         // giving 10 / mass.
         expectVec(body->velocity(), {0, 0, 10 / mass});
     }
+}
+
+TEST_F(BlastGadgets, AddImpulseAddsToTheMotionABodyAlreadyHas) {
+    bare(json::array({withComponent(floater("kick", "Untagged", {0, 0, 0}, {1, 0, 0}, 2.0f, {0, 2, 0}),
+                                    "js_AddImpulse", {{"power", {1, -2, 3}}})}));
+    pf::RigidBody* body = shot::bodyOf("kick");
+    // Mass 2 halves the power to (0.5, -1, 1.5), and the body's own 1 along x stays in.
+    expectVec(body->velocity(), {1.5f, -1, 1.5f});
+    // One kick only, and through the centre: neither value changes later.
+    run(1.0);
+    expectVec(body->velocity(), {1.5f, -1, 1.5f});
+    expectVec(body->angularVelocity(), {0, 2, 0}, 1e-2f);
 }
 
 TEST_F(BlastGadgets, ProjectileLiesStillThroughItsDelayThenFiresAlongItsDirection) {
@@ -173,10 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        bare(json::array({withComponent(floater("shot", "Untagged", {0, 0, 0}, {0, 0, 0}, 1.0f), "js_customimpulse",
-                                        {{"speed", 10}, {"startDelay", 2}})}));
+        fresh(json::array({withComponent(floater("shot", "Untagged", {0, 0, 0}, {0, 0, 0}, 1.0f), "js_customimpulse",
+                                         {{"speed", 10}, {"startDelay", 2}})}));
         pf::RigidBody* body = shot::bodyOf("shot");
         // Starts at 1 because bare() has already run a frame. At 60 frames per second the first
         // bound of 1.95 s is frame 117 and the second, 2.05 s, is frame 123.
@@ -189,12 +263,73 @@
         }
         expectVec(body->velocity(), {0, 0, 0});
         expectVec(body->position(), {0, 0, 0});
+        EXPECT_TRUE(waiting("shot"));
         for (; frame < static_cast<int>(c.firedBy * 60); ++frame) {
             pf::time().timeScale = c.timeScale;
             frames(1);
         }
         expectVec(body->velocity(), {0, 0, 3});
-    }
+        EXPECT_FALSE(waiting("shot"));
+    }
+}
+
+TEST_F(BlastGadgets, ProjectileFiresAlongWorldAxesOnATurnedAndMovingBody) {
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        json projectile = floater("shot", "Untagged", {0, 0, 0}, {1, 0, 0}, 1.0f);
+        projectile["rotation"] = {0, yaw, 0};
+        fresh(json::array({withComponent(projectile, "js_customimpulse", {{"speed", 10}, {"startDelay", 0.5}})}));
+        pf::RigidBody* body = shot::bodyOf("shot");
+        run(0.4);
+        expectVec(body->velocity(), {1, 0, 0});
+        // The kick is 3 along the world's z for every yaw, added to the drift along x.
+        run(0.2);
+        expectVec(body->velocity(), {1, 0, 3});
+    }
+}
+
+TEST_F(BlastGadgets, ProjectileWaitsOutAHeldClock) {
+    bare(json::array({withComponent(floater("shot", "Untagged", {0, 0, 0}, {0, 0, 0}, 1.0f), "js_customimpulse",
+                                    {{"speed", 10}, {"startDelay", 1}})}));
+    pf::RigidBody* body = shot::bodyOf("shot");
+    run(0.5);
+    // Two real seconds, longer than the whole delay. They are counted in frames because run()
+    // waits for game time, which stands still here.
+    pf::time().held = true;
+    frames(120);
+    expectVec(body->velocity(), {0, 0, 0});
+    EXPECT_TRUE(waiting("shot"));
+    pf::time().held = false;
+    // The rest of the delay still has to pass in full.
+    run(0.4);  // t ≈ 0.9
+    expectVec(body->velocity(), {0, 0, 0});
+    EXPECT_TRUE(waiting("shot"));
+    run(0.2);  // t ≈ 1.1
+    expectVec(body->velocity(), {0, 0, 3});
+    EXPECT_FALSE(waiting("shot"));
+}
+
+TEST_F(BlastGadgets, WaitingProjectilesAreIndependentAndEndWithTheirObjects) {
+    // Lanes 5 units apart, all firing along +z, so no shot touches another.
+    auto projectile = [](const std::string& name, float x, double delay) {
+        return withComponent(floater(name, "Untagged", {x, 0, 0}, {0, 0, 0}, 1.0f), "js_customimpulse",
+                             {{"speed", 10}, {"startDelay", delay}});
+    };
+    bare(json::array({projectile("early", -5, 0.5), projectile("gone", 0, 1.0), projectile("late", 5, 1.5)}));
+    run(0.25);
+    // Destroyed in the middle of its wait: its launch must end with it, without an error.
+    pf::world().destroy(shot::bodyOf("gone")->object());
+    run(0.5);  // t ≈ 0.8
+    EXPECT_EQ(shot::bodyOf("gone"), nullptr);
+    expectVec(shot::bodyOf("early")->velocity(), {0, 0, 3});
+    EXPECT_FALSE(waiting("early"));
+    expectVec(shot::bodyOf("late")->velocity(), {0, 0, 0});
+    EXPECT_TRUE(waiting("late"));
+    run(1.0);  // t ≈ 1.8
+    expectVec(shot::bodyOf("early")->velocity(), {0, 0, 3});
+    expectVec(shot::bodyOf("late")->velocity(), {0, 0, 3});
+    EXPECT_FALSE(waiting("late"));
+    expectNoErrors();
 }
 
 TEST_F(BlastGadgets, ProjectileWithoutDelayFiresInTheNextFrameAndDefaultSpeedKicksNothing) {
@@ -204,8 +339,10 @@
                                     json::object())}));
     // The first frame started both routines; neither may fire inside it.
     expectVec(shot::bodyOf("now")->velocity(), {0, 0, 0});
+    EXPECT_TRUE(waiting("now"));
     frames(1);
     expectVec(shot::bodyOf("now")->velocity(), {4, 0, 0});
+    EXPECT_FALSE(waiting("now"));
     // At 4 units per second "now" reaches about x = 4, short of x = 4.4 where it would touch
     // "idle" at x = 5. A longer run or a faster shot would let it knock "idle" and spoil the next
     // check.
@@ -247,8 +384,7 @@
     expectVec(plain->transform().position(), {1, 2, 3});
     // Position alone would not reveal a complaint about the missing body, so an error in the
     // captured log also fails the test.
-    for (auto& line : pf::log::captured())
-        if (line.level == pf::log::Level::Error) ADD_FAILURE() << line.text;
+    expectNoErrors();
 }
 
 TEST_F(BlastGadgets, FollowerSitsOnItsTargetEveryFrameAndStaysWhenItIsGone) {
@@ -281,6 +417,36 @@
     EXPECT_EQ(ring->transform().position(), last);
     // Without a target field the follower stays where the scene put it.
     EXPECT_EQ(pf::world().find("loose")->transform().position(), glm::vec3(4, 4, 4));
+    expectNoErrors();
+}
+
+TEST_F(BlastGadgets, FollowersKeepUpUnderAParentAndThroughATeleport) {
+    const json fields = {{"target", "target"}};
+    bare(json::array({floater("target", "Untagged", {0, 1, 0}, {2, 0, 1}),
+                      {{"name", "stand"}, {"position", {3, 0, -2}}, {"rotation", {0, 90, 0}}, {"scale", {2, 2, 2}}},
+                      withComponent({{"name", "single"}, {"position", {9, 9, 9}}}, "js_follow", fields),
+                      withComponent({{"name", "mounted"}, {"position", {-9, 0, 0}}}, "js_follow", fields)}));
+    pf::Object* target = pf::world().find("target");
+    pf::Object* single = pf::world().find("single");
+    pf::Object* mounted = pf::world().find("mounted");
+    // The stand is offset, turned and scaled, so a local position equal to the target's would put
+    // the follower somewhere else.
+    mounted->setParent(pf::world().find("stand"));
+    auto expectTogether = [&] {
+        EXPECT_EQ(single->transform().position(), target->transform().position());
+        // Goes through the parent's transform and back, hence the tolerance.
+        expectVec(mounted->transform().position(), target->transform().position());
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        expectTogether();
+    }
+    shot::bodyOf("target")->setPosition({-4, 2, 6});
+    frames(1);
+    // The target drifts on by a step at most, which is 0.04 along x.
+    expectVec(target->transform().position(), {-4, 2, 6}, 0.1f);
+    expectTogether();
 }
 
 // The shipped templates on a real board: the arrow catches a sliding piece and sends it along its
